The tests for reading labels check labels taken from a document and labels taken from a written-out path, but never connect the two. The paths are typed by hand, so nothing shows that the name recorded for a number in a real document still gives the right label once that number is gone. Please cover this for plain members, array elements, sensors and excerpts, including identifiers that need escaping or are shared by two elements. Also pin down which name wins when an object has "Name", "DeviceName" and "MemberId". Existing expectations must stay as they are.

There are two ways to get a `ReadingLabel`. One overload of `LabelOf` takes a document and a JSON pointer, and the other takes the steps of a recorded name, for a number that the document no longer has. The tests reach them through two helpers. `Described` parses a document and passes a pointer, while `DescribedByName` passes a string through `StepsOf`.

The weakness lies between these helpers. `DescribedByName` receives a string literal such as "FanSpeedsPercent[1]/Reading", which is what the test's author believes a recorded name looks like. In the program, such names come from `NumbersOf` and `NumberPlacesOf`, which choose between `MemberId`, `@odata.id` and the position and escape some characters. If the label code and the recording code came to disagree about that format, both sets of literals could still pass.

The need is therefore a third helper that starts from a document and a pointer, as `Described` does, but labels the number by its recorded name. `NumberPlacesOf` returns each number with both its name and its pointer, so `DescribedWhenGone` can look for the entry with the given pointer and pass its `member` to `DescribedByName`. If no entry matches, it returns a text that says so, and the surrounding `EXPECT_EQ` then fails with the pointer in its message.

One alternative is to add more literals to the by-name test. That needs less code, but each literal repeats the assumption that I want to test. Another is to loop over all numbers of a document and require both labels to be equal. That would be wrong, because the two labels differ by design wherever the document holds a name or a unit that the path does not contain. Explicit expectations show where the label survives and where it becomes poorer.

The two existing helpers also repeat the same expression that joins name, unit, quantity and extreme. A third user of that format is a good reason to have it once, so I put it into `Joined`, which takes a `ReadingLabel`. The format stays the same: fields separated by '|' and '-' for an absent optional. Every existing expected string therefore keeps its meaning. `DescribedByName` has to move up next to `Described`, because the earlier tests now depend on it through the new helper.

The sensor document shows the loss most clearly. With `Described`, "/Reading" gives "Inlet|°C|temperature|-", because the name and the units come from neighbouring members. The recorded name is just "Reading", so the label without the document is "Reading|-|-|-". Likewise, "/ReadingRangeMax" changes from "Inlet: Reading range max|-|-|-" to "Reading range max|-|-|-". Both pairs now stand next to each other in the test.

The thermal document shows a subtler case. The first element of `Temperatures` is called "Supply" by its `Name`, and another element is named by its `MemberId`. The rule in the header selects by `MemberId` only if every element has one, which is not so here, and there is no `@odata.id` to fall back on. The recorded name therefore contains the position 0. Without the document, "/Temperatures/0/ReadingCelsius" gives "Reading|°C|temperature|-": the unit survives because it is part of the key, and the name does not. The threshold beside it keeps the words of its key and loses only the "Supply: " prefix.

Where no object supplies a name, the recorded name should say as much as the document does. "/HumidityPercent" gives "Humidity|%|humidity|-" both ways, and "/SevenDays/HighestTemperature" keeps its extreme. The nested array under "a/b" is the most useful of these cases, because its pointer and its recorded name each have to escape the slash. The label must still read "a/b 0 1|-|-|-".

Excerpts behave in both ways. The reading inside `PowerWatts` is named by the member around it, which is also on the recorded path, so "Power|W|-|-" survives. The first fan has a `DeviceName`, which is not on that path. Its reading is "Fan 1|%|-|-" with the document and "Fan speeds 0|%|-|-" without it, which is the form that the second fan already has with its index 1. Its `SpeedRPM` becomes "Speed|rpm|-|-". I leave the gone form of "/VolumeLiters/Reading" out, because its label would depend on whether that suffix is a known unit, and I do not want to guess that in a test.

The header also states an order: `Name`, else `DeviceName`, else `MemberId`. I find no existing case in which one object has two of these members, so a reordering would probably go unnoticed. A document with three fans covers it. The first fan has all three members and is "Intake", the second has two and is "Fan 1", and the third has only its `MemberId`, "f2". I write `MemberId` first in the text so that the expected order is not the order of writing.

The same document fits the gone case, because here every element has a distinct `MemberId`. The recorded names then select by it, so "/Fans/0/SpeedRPM" changes from "Intake: Speed|rpm|-|-" to "f0: Speed|rpm|-|-". The third fan keeps the same label either way. This pins down that an identifier in the path is used as a name even when the document had a better one.

Escaping deserves its own test. According to the header, "~", "/" and "[" are written "~0", "~1" and "~2" in a recorded name. I use the identifiers "a/b", "a~b" and "a[b", one for each character, and expect each of them back unescaped in the label. For "a/b" I also check the prefix form, "a/b: Upper limit|-|-|-". A literal containing "a~1b" tests only the reading side, while going through `NumberPlacesOf` tests writing and reading together.

The last edge case is a shared identifier. When two elements both have the `MemberId` "x", the document still labels the second one "x|°C|temperature|-", but the identifier cannot tell the elements apart, so the recorded name uses the position. The label without the document is then "Reading|°C|temperature|-". It is plainer, but it does not claim an identity that the path does not contain.

No production code changes, and the existing expectations keep their inputs and their strings. The file now calls `NumberPlacesOf` and uses `NumberPlace` itself, so it should include the header that declares them rather than rely on the label header to bring it in. The same holds for `Json` and `std::string`. The expected values follow from the documented naming rules and from cases that the tests already hold. A failure would therefore probably mean that recording and labelling really disagree, and I would look into that before touching an expected string.

@@ -1,18 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "service/api/ReadingLabels.h"
+#include "service/json/Json.h"
+#include "service/json/Numbers.h"
 
 namespace cloudservice {
 namespace {
 
-// Parses the document, labels the value at the JSON pointer and joins name, unit, quantity and
-// extreme with '|', writing '-' for each absent optional, so one string compares every field at
-// once.
-std::string Described(const char* document, const char* pointer) {
-  const ReadingLabel label = LabelOf(Json::parse(document), pointer);
+// Joins name, unit, quantity and extreme with '|', writing '-' for each absent optional, so one
+// string compares every field at once.
+std::string Joined(const ReadingLabel& label) {
   return label.name + "|" + label.unit.value_or("-") + "|" + label.quantity.value_or("-") + "|" +
          label.extreme.value_or("-");
+}
+
+// Parses the document and labels the value at the JSON pointer.
+std::string Described(const char* document, const char* pointer) {
+  return Joined(LabelOf(Json::parse(document), pointer));
+}
+
+// Same as Described, but labels a path given as text via StepsOf, with no document to look at.
+std::string DescribedByName(const std::string& name) { return Joined(LabelOf(StepsOf(name))); }
+
+// Labels the number at the JSON pointer by nothing but the name that NumberPlacesOf records for
+// it, which is all that is left once a later document lacks the number.
+std::string DescribedWhenGone(const char* document, const std::string& pointer) {
+  const Json parsed = Json::parse(document);
+  for (const NumberPlace& place : NumberPlacesOf(parsed)) {
+    if (place.pointer == pointer) return DescribedByName(place.number.member);
+  }
+  return "no number at " + pointer;
 }
 
 // A member's own key gives the name and unit, the object around it can give the name instead, and
@@ -38,6 +58,11 @@
   // spelled-out key.
   EXPECT_EQ(Described(thermal, "/Temperatures/0/UpperThresholdCritical"),
             "Supply: Upper threshold critical|-|-|-");
+  // Not every element has a "MemberId", so the recorded name has the position and no "Supply".
+  EXPECT_EQ(DescribedWhenGone(thermal, "/Temperatures/0/ReadingCelsius"),
+            "Reading|°C|temperature|-");
+  EXPECT_EQ(DescribedWhenGone(thermal, "/Temperatures/0/UpperThresholdCritical"),
+            "Upper threshold critical|-|-|-");
   // With no "Name", "MemberId" names the object, and the "%RH" in "ReadingUnits" is expected to
   // give unit "%" and quantity humidity.
   EXPECT_EQ(Described(thermal, "/Temperatures/1/Reading"), "inlet humidity|%|humidity|-");
@@ -52,6 +77,11 @@
             "Highest temperature|°C|temperature|highest");
   // "Pressure" has no known unit, so only the name is filled in.
   EXPECT_EQ(Described(thermal, "/SevenDays/HighestPressure"), "Highest pressure|-|-|-");
+  // Where no object gives a name, the recorded name tells as much as the document.
+  EXPECT_EQ(DescribedWhenGone(thermal, "/HumidityPercent"), "Humidity|%|humidity|-");
+  EXPECT_EQ(DescribedWhenGone(thermal, "/a~1b/0/1"), "a/b 0 1|-|-|-");
+  EXPECT_EQ(DescribedWhenGone(thermal, "/SevenDays/HighestTemperature"),
+            "Highest temperature|°C|temperature|highest");
   // An empty key under pointer "/" gives an empty name.
   EXPECT_EQ(Described(R"({"": 1})", "/"), "|-|-|-");
 }
@@ -65,6 +95,9 @@
   // "Cel" in "ReadingUnits" is expected to become °C with quantity temperature.
   EXPECT_EQ(Described(inlet, "/Reading"), "Inlet|°C|temperature|-");
   EXPECT_EQ(Described(inlet, "/ReadingRangeMax"), "Inlet: Reading range max|-|-|-");
+  // The recorded names hold neither the sensor's name nor its units.
+  EXPECT_EQ(DescribedWhenGone(inlet, "/Reading"), "Reading|-|-|-");
+  EXPECT_EQ(DescribedWhenGone(inlet, "/ReadingRangeMax"), "Reading range max|-|-|-");
   // A "Reading" nested under Thresholds takes neither the sensor's name nor its units.
   EXPECT_EQ(Described(inlet, "/Thresholds/UpperCaution/Reading"), "Reading|-|-|-");
   // "ReadingType" supplies the quantity when the unit "%" alone does not say what is measured.
@@ -95,17 +128,29 @@
   // Without a name of its own, an array element is named by the array's spelled-out key plus its
   // index.
   EXPECT_EQ(Described(metrics, "/FanSpeedsPercent/1/Reading"), "Fan speeds 1|%|-|-");
+  // The member around a reading is part of its recorded name, a "DeviceName" is not.
+  EXPECT_EQ(DescribedWhenGone(metrics, "/HumidityPercent/Reading"), "Humidity|%|humidity|-");
+  EXPECT_EQ(DescribedWhenGone(metrics, "/PowerWatts/Reading"), "Power|W|-|-");
+  EXPECT_EQ(DescribedWhenGone(metrics, "/FanSpeedsPercent/0/Reading"), "Fan speeds 0|%|-|-");
+  EXPECT_EQ(DescribedWhenGone(metrics, "/FanSpeedsPercent/0/SpeedRPM"), "Speed|rpm|-|-");
   EXPECT_EQ(Described(metrics, "/Other/Reading"), "Reading|-|-|-");
   // An explicit "ReadingUnits" wins over the holder's key: the unit is "gal" and the holder gives
   // no name.
   EXPECT_EQ(Described(metrics, "/VolumeLiters/Reading"), "Reading|gal|-|-");
 }
 
-// Same as Described, but labels a path given as text via StepsOf, with no document to look at.
-std::string DescribedByName(const std::string& name) {
-  const ReadingLabel label = LabelOf(StepsOf(name));
-  return label.name + "|" + label.unit.value_or("-") + "|" + label.quantity.value_or("-") + "|" +
-         label.extreme.value_or("-");
+// "Name" goes before "DeviceName", and "DeviceName" before "MemberId".
+TEST(ReadingLabelsTest, Object_with_several_names_is_named_by_the_first_in_order) {
+  const char* const fans =
+      R"({"Fans": [{"MemberId": "f0", "DeviceName": "Fan 0", "Name": "Intake", "SpeedRPM": 1},
+                   {"MemberId": "f1", "DeviceName": "Fan 1", "SpeedRPM": 2},
+                   {"MemberId": "f2", "SpeedRPM": 3}]})";
+  EXPECT_EQ(Described(fans, "/Fans/0/SpeedRPM"), "Intake: Speed|rpm|-|-");
+  EXPECT_EQ(Described(fans, "/Fans/1/SpeedRPM"), "Fan 1: Speed|rpm|-|-");
+  EXPECT_EQ(Described(fans, "/Fans/2/SpeedRPM"), "f2: Speed|rpm|-|-");
+  // The recorded names select by "MemberId", which is then the only name left.
+  EXPECT_EQ(DescribedWhenGone(fans, "/Fans/0/SpeedRPM"), "f0: Speed|rpm|-|-");
+  EXPECT_EQ(DescribedWhenGone(fans, "/Fans/2/SpeedRPM"), "f2: Speed|rpm|-|-");
 }
 
 // Labels are built from the path alone, so only names and indices written in the path can be used.
@@ -128,5 +173,25 @@
   EXPECT_EQ(DescribedByName("FanSpeedsPercent[1]/Reading"), "Fan speeds 1|%|-|-");
 }
 
+// NumberPlacesOf escapes "/", "~" and "[" in an identifier and StepsOf takes the escapes back, so
+// the label shows the identifier as the document has it.
+TEST(ReadingLabelsTest, Identifier_names_an_element_that_is_gone) {
+  const char* const probes =
+      R"({"Temperatures": [{"MemberId": "a/b", "ReadingCelsius": 1, "UpperLimit": 9},
+                           {"MemberId": "a~b", "ReadingCelsius": 2},
+                           {"MemberId": "a[b", "ReadingCelsius": 3}]})";
+  EXPECT_EQ(Described(probes, "/Temperatures/0/ReadingCelsius"), "a/b|°C|temperature|-");
+  EXPECT_EQ(DescribedWhenGone(probes, "/Temperatures/0/ReadingCelsius"), "a/b|°C|temperature|-");
+  EXPECT_EQ(DescribedWhenGone(probes, "/Temperatures/0/UpperLimit"), "a/b: Upper limit|-|-|-");
+  EXPECT_EQ(DescribedWhenGone(probes, "/Temperatures/1/ReadingCelsius"), "a~b|°C|temperature|-");
+  EXPECT_EQ(DescribedWhenGone(probes, "/Temperatures/2/ReadingCelsius"), "a[b|°C|temperature|-");
+  // A "MemberId" that two elements share identifies neither, so the position is recorded.
+  const char* const twins =
+      R"({"Temperatures": [{"MemberId": "x", "ReadingCelsius": 1},
+                           {"MemberId": "x", "ReadingCelsius": 2}]})";
+  EXPECT_EQ(Described(twins, "/Temperatures/1/ReadingCelsius"), "x|°C|temperature|-");
+  EXPECT_EQ(DescribedWhenGone(twins, "/Temperatures/1/ReadingCelsius"), "Reading|°C|temperature|-");
+}
+
 }  // namespace
 }  // namespace cloudservice
